When the URL-list script ends its standard error with a long line, the text we report can be wrong. Trailing blanks count towards the 512-byte limit, so a short message padded with enough spaces comes back empty, or an earlier line takes its place. Cutting a longer line can also split a UTF-8 character and leave stray bytes at the front. The limit should apply to the line's text without its trailing blanks, and shortening valid UTF-8 should start at a whole character. Administrators rely on this line to learn why the script failed. Memory must stay bounded.

`LastLine` keeps the last non-blank line of a stream, and `RunGetDomains` uses it for what the script writes on standard error. According to the function's contract, that line follows the cause in an error, or is returned as the script's note on success. If it is lost or damaged, the administrator loses the most useful part of the report.

The first problem is the order of work in `Get()`. It cuts the line to its last `kLastLineMax` bytes and strips trailing blanks only afterwards. For "error" followed by 600 spaces and a line break, `last_` holds 605 bytes. `Get()` erases the first 93, which include the whole word, and is left with 512 spaces. The `while` loop then strips those as well, so the result is an empty string. A milder case is a line of 600 letters and two spaces, which gives 510 letters although the limit allows 512.

Reordering `Get()` alone is not enough, because `Add` cuts too. When `current_` reaches 1024 bytes, it erases the first 512. With "error" followed by 1100 spaces, that cut removes the word, and what remains is 593 spaces at the line break. `blank(current_)` is then true, so `last_` is not updated, and `Get()` returns whatever line came before, or nothing. The trailing blanks therefore have to be told apart from the text while the stream is being read.

The second problem is that both cuts count bytes without regard to character boundaries. Take 300 copies of "é", two bytes each in UTF-8, followed by "a", which makes 601 bytes. `Get()` erases 89 bytes, an odd number, so the result starts with the second byte of an "é". That is invalid UTF-8 at the front of a message that probably ends up in a log or a report, where some consumers may reject it.

I keep the current line in two parts: `current_` holds it up to its last non-blank byte, and a new member `blanks_` holds the blanks seen since. When more text arrives on the same line, those blanks turn out to be inside the line, so they go into `current_` ahead of the new text. At a line break they are dropped. `current_` is then non-empty exactly when the line has text, so the `blank` helper is no longer needed and `Get()` only chooses between `current_` and `last_`. Leading blanks stay part of the text, as they are today.

Both parts go through one function, `KeepTail`, which keeps the last 512 bytes and then moves the cut forward past at most three UTF-8 continuation bytes, since a character has no more than three after its first. The limit of three also means that text in another encoding loses little at each cut. Capping `blanks_` at 512 is safe: if text does follow 512 or more blanks, everything before those blanks falls outside the last 512 bytes anyway.

I considered leaving the cut in `Add` alone and adjusting the start only in `Get()`. That fails when the line ends just after `Add` has cut it: `current_` is then exactly 512 bytes, `Get()` sees nothing to shorten, and a split character stays at the front. Applying the same rule at each cut avoids this. If a cut leaves 511 bytes, the next bytes fill the gap, and the result still begins where a single cut at the end of valid text would put it.

`Add` now searches for line breaks and appends whole pieces instead of single characters. That replaces the halving trick: each appended piece leads to at most one cut of `current_` and one of `blanks_`, so a line without end still costs time in proportion to its length plus a small fixed cost per chunk. Between chunks the three strings hold at most 512 bytes each, and while a chunk is processed they grow by no more than its size and the pending blanks.

With the new code, the 605-byte and 1105-byte examples both give "error", 600 letters and two spaces give 512 letters, and the "é" line gives 511 bytes: 255 whole characters and the final "a". Tests should pin those values, together with text split from its trailing blanks by a chunk boundary and a line whose text resumes after more than 512 blanks. Short lines and long ASCII lines without trailing blanks should give the same result as today, and a final line of blanks alone should still leave the previous line in place.

@@ -11,39 +11,56 @@
 namespace api {
 namespace {
 
-// A line longer than this is kept by its end: the cause is at the end of a
-// traceback's last line as well.
+// A line with more bytes than this, trailing blanks not counted, is kept by its
+// end: the cause is at the end of a traceback's last line as well.
 constexpr std::size_t kLastLineMax = 512;
+
+// Cuts `text` to its last kLastLineMax bytes, and further to the start of the
+// next character where that would split a UTF-8 one.
+void KeepTail(std::string& text) {
+  if (text.size() <= kLastLineMax) return;
+  std::size_t cut = text.size() - kLastLineMax;
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U; ++i) ++cut;
+  text.erase(0, cut);
+}
 
 // Keeps the last line of a stream that is not blank, however much the stream
 // holds, in bounded memory.
 class LastLine {
  public:
   void Add(std::string_view chunk) {
-    for (const char c : chunk) {
-      if (c == '\n') {
-        if (!blank(current_)) last_ = std::move(current_);
-        current_.clear();
-        continue;
-      }
-      current_ += c;
-      // Cut in halves rather than a character at a time: a line without end
-      // costs linear time.
-      if (current_.size() == 2 * kLastLineMax) current_.erase(0, kLastLineMax);
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      append(chunk.substr(0, end));
+      if (!current_.empty()) last_ = std::move(current_);
+      current_.clear();
+      blanks_.clear();
+      chunk.remove_prefix(end + 1);
     }
+    append(chunk);
   }
   // The last line, with no line break or trailing blanks.
-  std::string Get() const {
-    std::string line = blank(current_) ? last_ : current_;
-    if (line.size() > kLastLineMax) line.erase(0, line.size() - kLastLineMax);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    return line;
+  std::string Get() const { return current_.empty() ? last_ : current_; }
+
+ private:
+  // Adds a piece of the current line; it holds no line break.
+  void append(std::string_view piece) {
+    // 0 for a piece of blanks alone: npos + 1 wraps round.
+    const std::size_t textSize = piece.find_last_not_of(" \t\r") + 1;
+    if (textSize > 0) {
+      current_ += blanks_;
+      current_ += piece.substr(0, textSize);
+      KeepTail(current_);
+      blanks_.clear();
+    }
+    blanks_ += piece.substr(textSize);
+    KeepTail(blanks_);
   }
 
- private:
-  static bool blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
-
+  // The current line up to its last byte that is not blank, and the blanks
+  // since: they belong to the line only if more text follows them.
   std::string current_;
+  std::string blanks_;
   std::string last_;
 };
 
